The sign-in card's address goes to the recorder exactly as it was entered. Someone who pastes an address from a browser, with http:// in front, a port after a colon or a page path behind, gets a login to a host name that cannot exist, while the port in the text is ignored. Please accept such text on sign-in, including blanks around it. A valid port in the address should win over the port field. The remembered sign-in and the next card should show the separated host and port. Text that cannot be understood this way should stay as entered.

OnSignIn receives a SignInEntry and uses its address and port without looking at them. It gives the entry to memory->OnSignedIn, then calls SetConnectInfo on server 0 with entry.address as the host and entry.port as the port. Nothing in between asks whether the address really is a bare host. SetConnectInfo takes the two as separate arguments, so any port written inside the address stays part of the host text.

Take an entry whose address is recorder:8080/live with http:// in front, and whose port is 80. Today the whole text, scheme and path included, is passed as the host, together with port 80. No computer has that name, so the login can only fail. The 8080 that the user supplied has no effect. The same text is also what the memory is told to remember.

I want to separate the text here, in the desk, before either the memory or the recorder gets it. This function is where an entry becomes connection data, so one conversion serves both receivers. Doing it in CKelvaraInfo would affect every other source of connection data, and those already supply host and port separately. The card could probably do it too, but it has no need to know what the recorder expects. If it does already trim something, the conversion simply finds less to do, because a bare host passes through it unchanged.

The conversion is a function in the anonymous namespace, WithPlainAddress, which takes an entry by value and returns it. It trims blanks, tabs and line ends around the text, removes a leading http://, and cuts at the first slash, question mark or hash sign. If exactly one colon remains, what follows it must be a port. For the example above this gives the host recorder and the port 8080, and user and password are not touched.

A port in the address has to win over entry.port, because it is the more specific statement: the port field may simply hold an old value or a default. If the address names no port, entry.port stays as it is. I deliberately do not set it to 80 when only http:// is present, since a user may paste the name from a browser and still fill in the port field on purpose.

The port check is strict. std::from_chars must consume all of the text after the colon, and the value must lie between 1 and 65535. With recorder:99999 and port 80 in the field, both the present code and the new code pass recorder:99999 and 80 on. Guessing a port, or dropping the bad one silently, would start a login at a place the user did not ask for. Leaving the text alone keeps the mistake where the user can correct it.

An https:// address needs care, because SetConnectInfo has no argument that asks for an encrypted connection. Removing that scheme would turn a request for encryption into a plain login without telling anyone. The rule for ports already covers this: cutting at the slash leaves https: with an empty port, which fails the check, so the entry is returned as entered. Any other scheme ends the same way. I want a comment there, since the effect is easy to miss.

Two more forms need a decision. Text with an at sign before the path carries a user name, which belongs in the user field, so that entry is returned unchanged. Text with several colons is an IPv6 address, where the last group cannot be told from a port without brackets. There I only remove the blanks, the scheme and the path, and take no port. A plain IPv6 address is therefore still passed on exactly as typed.

Remove needs the same treatment, which is less obvious. It saves m_card->GetEntry() as the draft for the next card, and after a sign-in the card still holds the text that was typed. Without the conversion there, the draft would probably replace the separated values that OnSignedIn has just been given, and a card shown after a refused login would again offer the pasted text with the old port. So KeepDraft gets the converted entry as well.

Converting the draft has a small cost: a card taken away while the user is in the middle of a port number keeps the digits typed so far as the port. I accept this, because host and port are still both there for the next card. An address that ends in a colon has an empty port and stays as typed. Blank-only text also stays as it is, because nothing is left to use as a host.

No signature changes. The listener's parameter keeps its name, and AutoLogin still takes the user and the password from the entry that the card sent. Server 0 still gets its connection data before the login that uses it. The new includes are standard headers for the parsing and the string views. The comment at the top of the file should mention the conversion, because what the memory keeps is no longer always the literal text.

Tests should sign in through the card and check server 0's GetHost and GetPort. The useful inputs are a bare host, recorder:8080 with a different port in the field, the form with http:// and a path, and the same text with blanks around it. Others should pin down that https://, an at sign, port 0, port 99999 and a trailing colon leave the address and port as entered, and that an IPv6 address keeps the port from the field. One more should take the card away after a pasted address and check that the memory's next entry holds the separated host and port.

@@ -2,9 +2,18 @@
  * Puts the sign-in card over the main dialog's wall while nobody is logged in and passes what the
  * user does on it to the dialog. Update creates, moves or removes the card as the dialog's state
  * asks. The sign-in memory keeps the entry between cards, and m_words carries one message to the
- * next card only.
+ * next card only. An address may be entered as a browser shows it: it is taken apart into host and
+ * port before it is used or kept.
  */
 #include "console/sign_in_desk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/main_dlg.h"
 #include "console/set_lang_dlg.h"
@@ -16,6 +25,57 @@
 namespace {
 
 constexpr std::uint32_t kStrRefused = 6155;
+
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::string_view kAddressScheme = "http://";
+constexpr std::uint32_t kHighestPort = 65535;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is the number of a port.
+std::optional<std::uint32_t> PortInAddress(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The entry with the host alone as its address, without blanks, "http://" and path. A port in the
+// address goes before the entry's own. What cannot be read so stays as it was entered.
+SignInEntry WithPlainAddress(SignInEntry entry) {
+    const std::string typed = entry.address;
+    std::string_view host = WithoutBlanks(typed);
+    if (host.starts_with(kAddressScheme)) {
+        host.remove_prefix(kAddressScheme.size());
+    }
+    // Of an address with another scheme this leaves "https:", which fails below for want of a port:
+    // it must not become a plain connection unasked.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (host.empty() || host.find('@') != std::string_view::npos) {
+        return entry;
+    }
+    const std::size_t colon = host.find(':');
+    // With more than one colon it is an IPv6 address, and no port is looked for.
+    if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        const std::optional<std::uint32_t> port = PortInAddress(host.substr(colon + 1));
+        if (colon == 0 || !port) {
+            return entry;
+        }
+        entry.port = *port;
+        host = host.substr(0, colon);
+    }
+    entry.address = std::string(host);
+    return entry;
+}
 
 }  // namespace
 
@@ -72,8 +132,9 @@
         return;
     }
     if (SignInMemory* const memory = m_dlg.Site().SignIn()) {
-        // What was typed survives as a draft for the next card.
-        memory->KeepDraft(m_card->GetEntry());
+        // What was typed survives as a draft for the next card, with host and port taken apart as
+        // for a sign-in: after one, the card still holds the text as it was entered.
+        memory->KeepDraft(WithPlainAddress(m_card->GetEntry()));
     }
     // It may be the card that this comes from.
     m_card->hide();
@@ -115,9 +176,11 @@
     if (first == nullptr || memory == nullptr) {
         return;
     }
-    memory->OnSignedIn(entry);
+    // The memory keeps the same host and port that the login uses.
+    const SignInEntry plain = WithPlainAddress(entry);
+    memory->OnSignedIn(plain);
     // Server 0 gets the address and port before the login that uses them.
-    first->SetConnectInfo(0, entry.address, entry.port, {}, {});
+    first->SetConnectInfo(0, plain.address, plain.port, {}, {});
     m_dlg.AutoLogin(entry.user, entry.password);
     m_dlg.setFocus();
 }
